In the outbox tests, `takeAll` returns the payloads but passes the events' indexes back through an optional pointer argument. A test that acknowledges events must therefore declare an empty vector first and match two separate lists by position. Two of the three tests that do this also ignore the returned payloads, so they acknowledge events without checking which ones they received. Tests that acknowledge should get each event's index together with its message, and should confirm what was handed out before they acknowledge any of it. Tests that only compare payloads should read as they do now.

The `takeAll` helper does two jobs through two channels. It returns the payloads as a vector of strings, and if the caller passes a pointer to a vector of `std::uint64_t`, it also pushes each `entry->index` there. The defaulted `nullptr` and the `if (indexes)` inside the loop exist only to make the second channel optional. This is the old output-parameter idiom, and it is awkward here because `outbox.next()` already yields one value that holds both the index and the message. The helper splits that value, and the tests have to put it back together by position.

The cost shows at the call sites. The test for in-order handing out passes `&indexes` inside an `EXPECT_EQ`, so an expression that looks like a comparison also fills a variable that the following lines depend on. The restart test and the damaged-state test call `takeAll` as a bare statement purely for its side effect, and the returned payloads are dropped. A reader has to know the helper's signature to see that these lines produce anything.

Dropping the payloads also leaves a small gap in those two tests. The restart test acknowledges `indexes[0]` to `indexes[3]` on the assumption that they belong to events 0 to 3, and the damaged-state test assumes the same for events 0 and 1. Neither says so in a check. If the hand-out order were wrong before the close, the failure would appear only later, after the folder is opened again, and it would look like a fault in recovery.

The clearer shape is to return what the outbox hands out. `Outbox::Entry` is a public struct with `index` and `message`, so a vector of entries needs no new type in the tests. I add a helper, `takeEntries`, that runs the same loop, keeps the same check that every topic starts with `t/`, and moves each entry into the result. A second helper, `payloadsIn`, turns such a vector into the list of strings that `numbered` can be compared with.

I considered having `takeAll` return a pair of vectors, or a small struct with a payload list and an index list. Either would remove the pointer, but the index and the payload of one event would still sit in two lists matched only by position. Making `takeAll` itself return entries would force the tests that only want payloads to convert them, which makes simple lines longer for no gain. So `takeAll(outbox)` stays as a one-line composition of the two helpers, and its callers that pass just the outbox keep their meaning.

Take the in-order test, where events 0 to 4 are appended. Today `takeAll(*outbox, &indexes)` returns five strings from `{"n":0}` to `{"n":4}` and leaves five numbers in `indexes`, and the test then acknowledges `indexes[1]`, `indexes[2]` and `indexes[0]`. With the new helpers, `taken` holds five entries, `payloadsIn(taken)` gives the same five strings, and the acknowledgements use `taken[1].index`, `taken[2].index` and `taken[0].index`. The calls reach the outbox with the same values in the same order, so the size checks of 5 and 2 still apply as written.

A failing case shows the other difference. Suppose `next()` ran dry after three of the ten events in the restart test. Today `indexes` would have three elements, and the loop up to `i < 4` would read `indexes[3]`, which is past the end and therefore undefined behaviour. With the new lines, the comparison against `numbered(0, 10)` fails first and prints both lists. That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the vector and must not run when it is too short. I use the same assertion in all three tests for this reason.

The new assertions expect nothing doubtful. The restart test appends 0 to 9 to a newly opened outbox with the default bound of 1000, so all ten payloads should come out in order. The damaged-state test appends 0 to 3 under the same defaults and should get four. An assertion that returns early is also safe inside the inner blocks, since `outbox` is a `unique_ptr` and is released on the way out.

Two details need care. Moving out of `*entry` is fine because the optional is replaced on the next pass of the loop, and the topic check runs before the move. `std::move` should come with its own header, so I include `<utility>` and do not rely on another header to bring it in. The comment explaining that `next()` runs dry while events are still held stays with the loop, because it describes that loop.

No separate test is needed for the helpers, since three tests that acknowledge use them directly and six others go through `takeAll`. What should be pinned down is the content of each batch before its first acknowledgement, and the assertions now state that next to the code that depends on it. The outbox itself is untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -45,18 +46,25 @@
     static void appendNumbered(Outbox &outbox, int from, int to) {
         for (int n = from; n < to; ++n) outbox.append("t/" + std::to_string(n), payloadOf(n));
     }
-    // Hands out everything waiting; the payloads in order.
-    static std::vector<std::string> takeAll(Outbox &outbox, std::vector<std::uint64_t> *indexes = nullptr) {
-        std::vector<std::string> payloads;
+    // Hands out everything waiting; the entries in order, each with the index that acknowledges it.
+    static std::vector<Outbox::Entry> takeEntries(Outbox &outbox) {
+        std::vector<Outbox::Entry> entries;
         // next() runs dry once every event has been handed out, not when the outbox is empty;
         // handed-out events stay held until acknowledged.
         while (auto entry = outbox.next()) {
             EXPECT_EQ(entry->message.topic.substr(0, 2), "t/");
-            payloads.push_back(entry->message.payload);
-            if (indexes) indexes->push_back(entry->index);
+            entries.push_back(std::move(*entry));
         }
+        return entries;
+    }
+    // The payloads of entries already taken, to compare with numbered().
+    static std::vector<std::string> payloadsIn(const std::vector<Outbox::Entry> &entries) {
+        std::vector<std::string> payloads;
+        for (const Outbox::Entry &entry : entries) payloads.push_back(entry.message.payload);
         return payloads;
     }
+    // Hands out everything waiting, for tests that acknowledge none of it; the payloads in order.
+    static std::vector<std::string> takeAll(Outbox &outbox) { return payloadsIn(takeEntries(outbox)); }
     static std::vector<std::string> numbered(int from, int to) {
         std::vector<std::string> out;
         for (int n = from; n < to; ++n) out.push_back(payloadOf(n));
@@ -95,20 +103,20 @@
     auto outbox = open();
     appendNumbered(*outbox, 0, 5);
     EXPECT_EQ(outbox->waiting(), 5u);
-    std::vector<std::uint64_t> indexes;
-    EXPECT_EQ(takeAll(*outbox, &indexes), numbered(0, 5));
+    const std::vector<Outbox::Entry> taken = takeEntries(*outbox);
+    ASSERT_EQ(payloadsIn(taken), numbered(0, 5));
     EXPECT_EQ(outbox->handedOut(), 5u);
     EXPECT_EQ(outbox->waiting(), 0u);
 
-    outbox->acknowledge(indexes[1]);  // acknowledgements may come out of order
-    outbox->acknowledge(indexes[2]);
+    outbox->acknowledge(taken[1].index);  // acknowledgements may come out of order
+    outbox->acknowledge(taken[2].index);
     EXPECT_EQ(outbox->size(), 5u) << "the oldest is not acknowledged yet";
-    outbox->acknowledge(indexes[0]);
+    outbox->acknowledge(taken[0].index);
     // Acknowledging the oldest releases the whole acknowledged run, events 0 to 2, so size falls
     // from 5 to 2.
     EXPECT_EQ(outbox->size(), 2u);
-    outbox->acknowledge(indexes[0]);   // twice: nothing more
-    outbox->acknowledge(999);          // never handed out
+    outbox->acknowledge(taken[0].index);  // twice: nothing more
+    outbox->acknowledge(999);             // never handed out
     EXPECT_EQ(outbox->size(), 2u);
     // Repeated and unknown acknowledgements are ignored without a warning.
     EXPECT_TRUE(warnings.empty());
@@ -118,9 +126,9 @@
     {
         auto outbox = open();
         appendNumbered(*outbox, 0, 10);
-        std::vector<std::uint64_t> indexes;
-        takeAll(*outbox, &indexes);
-        for (int i = 0; i < 4; ++i) outbox->acknowledge(indexes[i]);
+        const std::vector<Outbox::Entry> taken = takeEntries(*outbox);
+        ASSERT_EQ(payloadsIn(taken), numbered(0, 10));
+        for (int i = 0; i < 4; ++i) outbox->acknowledge(taken[i].index);
         appendNumbered(*outbox, 10, 12);  // buffered only: the close writes them
     }
     auto outbox = open();
@@ -259,10 +267,10 @@
     {
         auto outbox = open();
         appendNumbered(*outbox, 0, 4);
-        std::vector<std::uint64_t> indexes;
-        takeAll(*outbox, &indexes);
-        outbox->acknowledge(indexes[0]);
-        outbox->acknowledge(indexes[1]);
+        const std::vector<Outbox::Entry> taken = takeEntries(*outbox);
+        ASSERT_EQ(payloadsIn(taken), numbered(0, 4));
+        outbox->acknowledge(taken[0].index);
+        outbox->acknowledge(taken[1].index);
     }
     // Overwriting the state file with garbage loses the acknowledgements of events 0 and 1.
     std::ofstream(folder() / "state", std::ios::trunc) << "garbage";
